The AVX2 box pass with 16-bit lanes loses much of its advantage on awkwardly sized regions. When the width it works over is not a multiple of four, the last one to three columns are summed and divided a channel at a time. The turned copies it needs also move leftover rows and columns pixel by pixel, and on a wide image they write to as many distant output rows as there are columns. Make the pass keep using vector registers for those leftover columns, and for turning images at least four pixels on both sides, with writes kept local. The blurred pixels must stay exactly the same.

The 16-bit pass is the fast route of the blur. It treats the rows of a box as the columns of a turned copy, so both sides of a region take a turn at being the width of a column pass. A region whose sides are not multiples of four therefore meets the slow leftover code in both directions, and the blur runs up to three such passes. I want its cost to follow the number of pixels and not the remainder of a side.

In `columns16_avx2` the strips of 32, 16 and 4 columns go through `column_strip16`, and whatever remains falls to a scalar loop. That loop walks the full height once for each leftover column, and on every row it does four separate divisions and four separate sum updates. Three leftover columns mean three walks and twelve divisions per row, where a full strip of four columns needs one multiply for all sixteen channels.

An example is `w` = 35. The 32-wide strip covers columns 0 to 31, neither of the narrower strips fits, and columns 32, 33 and 34 are scalar. With `w` = 2 no strip fits at all, so the whole image is processed a channel at a time, even though the CPU and the divider are both suitable for the vector route.

The reason is only that the strip loads and stores four whole pixels. For a last group of three, a plain load on the final row would read past the image, and a plain store would write over the first pixel of the next row, or past the end of the buffer on the last one. The arithmetic in between does not care whether a lane holds a real column.

So I make the way a strip reads and writes four pixels a template parameter. `WholeFour` does the unaligned load and store used today. `FirstOfFour` takes a count and uses the AVX2 masked load and store, which leave the masked-off pixels alone in memory and read them as zero. `widen_four` then takes a register that is already loaded, and the strip's loops stay one piece of code for both cases.

An alternative is to run one more strip at `w - 4`, overlapping columns that are already done. That would give the right result too, because a strip reads `in` and writes `out`, but it does not work for widths below four, so the scalar loop would have to stay for them. The mask handles one, two and three columns alike and lets that loop disappear. Writing a separate tail function instead would duplicate the priming, the division and the sliding of the window.

The results are unchanged because the quotient is the same in either form. Take one channel of a leftover column holding 0, 0, 100, 0, 0 and `b` = 2. On row 0 the window holds two repeats of the first value and rows 0 to 2, so the sum is 100. The scalar loop computes (100 + 2) / 5 = 20, and the lane adds the same bias, multiplies by the same `Divider16` multiplier and shifts, which also gives 20. The 16-bit sums cannot overflow either, since the strip already relies on a box of at most 255 rows.

For the mask I compare the count with 0, 1, 2, 3. A count of 3 gives three set lanes and one clear, and a count of 2 gives two set and two clear. The cleared lane's sums start at zero and stay zero, its quotient is never stored, and so it cannot influence a neighbour.

The turning has a similar leftover problem. Now `turn` handles four-by-four blocks, then copies the columns past the last block one pixel at a time, and then does the same for the last rows. For `w` = 35 and `h` = 6, the blocks cover columns 0 to 31 of the first four rows. The remaining 12 pixels of those rows and all 70 pixels of the last two rows are single copies, 82 out of 210.

Here the overlap is the better tool, because nothing is computed and a repeated block merely writes the same pixels again. I clamp each block's corner to `w - 4` and `h - 4`. In the same example the block rows start at 0 and 2, the last block column starts at 31, and 18 blocks cover everything. This needs both sides to be at least four, so thinner images keep the plain copy that they already get. It also needs `in` to stay untouched while `out` is written, which the present block copy already requires.

The second weakness of `turn` is its order of work. It takes four input rows across the full width, and each input column lands in a different output row. At 1920 by 1080, one group of four rows writes to 1920 places that are 4320 bytes apart before the next group returns to them. With 64-byte cache lines, a line holds four such groups of output, so the same lines are probably evicted and fetched again several times.

I therefore split the width into bands of 32 columns and finish the full height of one band before starting the next. At most 32 output rows are being written at a time, and consecutive groups of rows continue along the same lines. The block body itself stays as it is; it just sits in `turn_band`, with `turn` choosing the bands. I prefer this to wider blocks because it addresses the memory pattern, which I expect to matter more than the shuffle count, though that has to be measured.

One cost deserves a look when measuring: masked stores are slower than plain ones on some processors. There is at most one masked strip per column pass, and it replaces up to three scalar walks, so I expect it to win even there. Nothing changes for callers: the signature of `turn` is the same, and the blur still falls back to the other routes when the 16-bit pass declines a box.

A test should compare this route with the plain one pixel for pixel, for widths and heights from 1 to about 9 and around 32 and 64, so that every remainder occurs on both sides and at a band boundary. It should use varied values in all four channels and include boxes taller than the image. An address sanitizer run over exactly sized buffers would confirm that the last row is neither read nor written past its end, provided that it covers masked accesses.

@@ -285,17 +285,45 @@
   return img + static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, last)) * w;
 }
 
-// Four neighbouring pixels' channels as sixteen 16-bit lanes.
-__attribute__((target("avx2"))) inline __m256i widen_four(const std::uint32_t* p) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// How a column strip reads and writes four neighbouring pixels: all four of them, ...
+struct WholeFour {
+  __attribute__((target("avx2"))) __m128i load(const std::uint32_t* p) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  __attribute__((target("avx2"))) void store(std::uint32_t* p, __m128i px) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px);
+  }
+};
+
+// ... or only the first `count`, where the image ends before the register does: the others
+// read as zero and are left alone in memory.
+struct FirstOfFour {
+  __m128i mask;
+
+  __attribute__((target("avx2"))) explicit FirstOfFour(std::size_t count)
+      : mask(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3))) {
+  }
+  __attribute__((target("avx2"))) __m128i load(const std::uint32_t* p) const {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  __attribute__((target("avx2"))) void store(std::uint32_t* p, __m128i px) const {
+    _mm_maskstore_epi32(reinterpret_cast<int*>(p), mask, px);
+  }
+};
+
+// Four pixels' channels as sixteen 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i widen_four(__m128i px) {
+  return _mm256_cvtepu8_epi16(px);
 }
 
 // The column pass over the N × 4 columns from x, their sums held in registers all the way
-// down: a box of at most 255 rows of 8-bit channels sums below 2^16.
-template <int N>
+// down: a box of at most 255 rows of 8-bit channels sums below 2^16. `four` reads and writes
+// each register's pixels, so a strip at the right edge may hold fewer columns than lanes.
+template <int N, typename Four>
 __attribute__((target("avx2"))) void column_strip16(std::uint32_t* out, const std::uint32_t* in,
                                                     std::size_t w, std::size_t h, std::size_t b,
-                                                    std::size_t x, const Divider16& div) {
+                                                    std::size_t x, const Divider16& div,
+                                                    const Four& four) {
   const __m256i multiplier = _mm256_set1_epi16(static_cast<short>(div.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(div.shift);
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(b));
@@ -305,7 +333,9 @@
   for (int q = 0; q < N; ++q) sum[q] = _mm256_setzero_si256();
   for (std::int64_t j = -ib; j <= ib; ++j) {
     const std::uint32_t* row = clamped_row(in, j, last, w) + x;
-    for (int q = 0; q < N; ++q) sum[q] = _mm256_add_epi16(sum[q], widen_four(row + 4 * q));
+    for (int q = 0; q < N; ++q) {
+      sum[q] = _mm256_add_epi16(sum[q], widen_four(four.load(row + 4 * q)));
+    }
   }
   for (std::int64_t y = 0; y <= last; ++y) {
     std::uint32_t* o = out + static_cast<std::size_t>(y) * w + x;
@@ -318,9 +348,9 @@
           _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sum[q], bias), multiplier), shift);
       // Each half packs to its four pixels in its low eight bytes; the two are joined.
       n = _mm256_permute4x64_epi64(_mm256_packus_epi16(n, n), 0x08);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * q), _mm256_castsi256_si128(n));
-      sum[q] = _mm256_sub_epi16(_mm256_add_epi16(sum[q], widen_four(add + 4 * q)),
-                                widen_four(sub + 4 * q));
+      four.store(o + 4 * q, _mm256_castsi256_si128(n));
+      sum[q] = _mm256_sub_epi16(_mm256_add_epi16(sum[q], widen_four(four.load(add + 4 * q))),
+                                widen_four(four.load(sub + 4 * q)));
     }
   }
 }
@@ -330,37 +360,25 @@
                                                     std::size_t w, std::size_t h, std::size_t b,
                                                     const Divider16& div) {
   std::size_t x = 0;
-  for (; x + 32 <= w; x += 32) column_strip16<8>(out, in, w, h, b, x, div);
-  for (; x + 16 <= w; x += 16) column_strip16<4>(out, in, w, h, b, x, div);
-  for (; x + 4 <= w; x += 4) column_strip16<1>(out, in, w, h, b, x, div);
-  const auto last = static_cast<std::int64_t>(h) - 1;
-  const auto ib = static_cast<std::int64_t>(b);
-  // The last columns short of four, a channel at a time.
-  for (; x < w; ++x) {
-    std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (std::int64_t j = -ib; j <= ib; ++j) {
-      const std::uint32_t px = clamped_row(in, j, last, w)[x];
-      for (int c = 0; c < 4; ++c) sum[c] += channel(px, c);
-    }
-    for (std::int64_t y = 0; y <= last; ++y) {
-      std::uint32_t px = 0;
-      for (int c = 0; c < 4; ++c) px |= div(sum[c] + static_cast<std::uint32_t>(b)) << (8 * c);
-      out[static_cast<std::size_t>(y) * w + x] = px;
-      const std::uint32_t add = clamped_row(in, y + ib + 1, last, w)[x];
-      const std::uint32_t sub = clamped_row(in, y - ib, last, w)[x];
-      for (int c = 0; c < 4; ++c) sum[c] = sum[c] + channel(add, c) - channel(sub, c);
-    }
-  }
-}
-
-// `in` (`w` × `h`) turned: row x of `out` (`h` × `w`) is column x of `in`. Blocks of four by
-// four pixels go through registers.
-void turn(const std::uint32_t* in, std::size_t w, std::size_t h, std::uint32_t* out) {
-  std::size_t y = 0;
-  for (; y + 4 <= h; y += 4) {
+  const WholeFour whole{};
+  for (; x + 32 <= w; x += 32) column_strip16<8>(out, in, w, h, b, x, div, whole);
+  for (; x + 16 <= w; x += 16) column_strip16<4>(out, in, w, h, b, x, div, whole);
+  for (; x + 4 <= w; x += 4) column_strip16<1>(out, in, w, h, b, x, div, whole);
+  // The last columns short of four, together in one register.
+  if (x < w) column_strip16<1>(out, in, w, h, b, x, div, FirstOfFour(w - x));
+}
+
+// The columns [from, to) of `in` (`w` × `h`, both at least four) turned into those rows of
+// `out`, in blocks of four by four pixels through registers. Where a side is no multiple of
+// four, its last block is moved back to end at the edge and writes some pixels a second time,
+// with the same values.
+void turn_band(const std::uint32_t* in, std::size_t w, std::size_t h, std::uint32_t* out,
+               std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < h; i += 4) {
+    const std::size_t y = std::min(i, h - 4);
     const std::uint32_t* r = in + y * w;
-    std::size_t x = 0;
-    for (; x + 4 <= w; x += 4) {
+    for (std::size_t j = from; j < to; j += 4) {
+      const std::size_t x = std::min(j, w - 4);
       const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
       const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + w + x));
       const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 2 * w + x));
@@ -373,12 +391,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * h), _mm_unpacklo_epi64(t2, t3));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * h), _mm_unpackhi_epi64(t2, t3));
     }
-    for (; x < w; ++x) {
-      for (std::size_t j = 0; j < 4; ++j) out[x * h + y + j] = r[j * w + x];
-    }
-  }
-  for (; y < h; ++y) {
-    for (std::size_t x = 0; x < w; ++x) out[x * h + y] = in[y * w + x];
+  }
+}
+
+// `in` (`w` × `h`) turned: row x of `out` (`h` × `w`) is column x of `in`. The two must be
+// separate buffers.
+void turn(const std::uint32_t* in, std::size_t w, std::size_t h, std::uint32_t* out) {
+  if (w < 4 || h < 4) {
+    // Too thin for a block: a pixel at a time.
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) out[x * h + y] = in[y * w + x];
+    }
+    return;
+  }
+  // Each column of `in` is a row of `out` far from the next one; a band writes to few enough
+  // of them that their cache lines are still at hand for the next four rows.
+  constexpr std::size_t kBand = 32;
+  for (std::size_t from = 0; from < w; from += kBand) {
+    turn_band(in, w, h, out, from, std::min(from + kBand, w));
   }
 }
 
